The preload library that makes the system refuse reads of one file past VELMORAK_REFUSE_AFTER does not cover reads into several buffers. A program that calls readv, preadv or preadv64 on the refused file gets its bytes as if the disk were healthy, so a test of the failure would exercise the success path without anyone noticing. These calls should obey the same limit as read and pread: bytes before the limit are still delivered, in buffer order, and a call that starts at or past the limit fails. Vectored reads of other files must behave as they do now.

The library works by defining the C library's read functions itself and finding the real ones with dlsym and RTLD_NEXT. That only affects calls to the names it defines. It has function types for read and pread, and wrappers that ask may_read before they call the real function. readv, preadv and preadv64 have neither, so a call to one of them binds straight to the C library and the limit is never consulted. The header comment promises that the system refuses to read the file past a number of bytes, and for these calls the promise is false.

The gap matters because it is silent. If the program under test moves a read path to vectored calls, the failure tests for that path stop producing a failure. A test that expects an error would then fail for a confusing reason, and a test that only checks for a clean exit would pass while proving nothing. Whether the program uses vectored reads today still has to be checked, but the support library should not depend on that.

Take a limit of 10, a file of at least 16 bytes and a readv at position 0 into two buffers of 8 bytes. Today the real readv runs untouched and normally returns 16, six bytes more than the limit allows. With the limit applied, 16 bytes are asked for, may_read cuts that to 10, and the real readv gets buffers of 8 and 2 bytes, so it returns 10. The next readv starts at position 10, where nothing may be read, and returns -1.

The decision should stay in may_read. It already knows which file is refused and cuts a length to limit - at, and its false result is what the existing wrappers turn into -1. A second copy of that comparison for vectored calls could drift from the first. So I add may_fill, which sums the buffer lengths, passes the sum through may_read, and then only has to fit the buffer list to the answer. refusing_readv takes its position from lseek, as refusing_read does, and refusing_preadv uses the offset it is given.

One simpler way would be to fill only the first buffer and return a short count, which POSIX permits. That would change reads that lie wholly before the limit, and the program would see short reads that the simulated fault does not explain. Another would be to loop over the buffers with the real read. That turns one system call into several and needs its own rules for a failure halfway through. Shortening the list keeps a single real call and leaves its result to the system.

The caller's iovec array is const and belongs to the caller, so I cannot shorten an entry in place. When a cut is needed, may_fill copies the leading entries into a vector owned by the wrapper, shortens the last one, and points iov and count at the copy. The vector outlives the real call because it is a local of the wrapper. When the sum comes back unchanged, which is the case for any other file and for reads that end before the limit, the caller's own array and count go through and the vector stays empty.

The edges come out well. A read that ends exactly at the limit is not cut, because may_read only cuts when the length is greater than limit - at. If the limit falls on the border between two buffers, the loop stops as soon as left reaches 0, so no empty trailing entry is passed on. A cut list is never empty, since a read that is allowed but shortened has at least one byte left. A negative count sums to 0 and, where may_read allows the read, reaches the real function as it was given, so the system still judges it.

preadv64 needs its own definition beside preadv for the same reason that the file already has a separate function that looks up pread64: it is a separate symbol, and covering one name does nothing for callers of the other. The definitions use off_t for the offset, as the existing pread functions do. The header comment should also say that reads into several buffers are held to the limit, so that someone writing a test knows what is covered.

A test should preload the library into a small program that makes these calls on a refused file. It should pin down the 8 and 8 case with limit 10: first 10 bytes with the right content in both buffers, then -1. A preadv at offset 4 into two buffers of 4 bytes should return 6 under that limit, where today it normally returns 8. It should also check that the caller's iovec entries keep their lengths, and that a vectored read of a different file returns everything that was asked for.

@@ -3,18 +3,24 @@
 // disk or a network share that went away does:
 //   VELMORAK_REFUSE_FILE   the file (its device and inode are compared)
 //   VELMORAK_REFUSE_AFTER  the bytes that are still read (0: none)
-// Every other read goes to the system unchanged.
+// The limit holds for reads into one buffer and for reads into several (readv,
+// preadv). Every other read goes to the system unchanged.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using read_function = ssize_t (*)(int, void*, size_t);
 using pread_function = ssize_t (*)(int, void*, size_t, off_t);
+using readv_function = ssize_t (*)(int, const iovec*, int);
+using preadv_function = ssize_t (*)(int, const iovec*, int, off_t);
 
 bool refused_file(int fd, off_t& limit) {
     const char* name = std::getenv("VELMORAK_REFUSE_FILE");
@@ -41,6 +47,24 @@
     return true;
 }
 
+// The same for several buffers, which are filled one after the other: when the
+// limit falls within them, iov and count come to describe `parts`, a copy of
+// the buffers up to there with the last one cut.
+bool may_fill(int fd, off_t at, const iovec*& iov, int& count, std::vector<iovec>& parts) {
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
+    size_t left = asked;
+    if (!may_read(fd, at, left)) return false;
+    if (left == asked) return true;
+    for (int i = 0; i < count && left > 0; ++i) {
+        parts.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+        left -= parts.back().iov_len;
+    }
+    iov = parts.data();
+    count = static_cast<int>(parts.size());
+    return true;
+}
+
 ssize_t refusing_read(read_function real, int fd, void* buf, size_t n) {
     if (!may_read(fd, ::lseek(fd, 0, SEEK_CUR), n)) return -1;
     return real(fd, buf, n);
@@ -49,6 +73,18 @@
 ssize_t refusing_pread(pread_function real, int fd, void* buf, size_t n, off_t at) {
     if (!may_read(fd, at, n)) return -1;
     return real(fd, buf, n, at);
+}
+
+ssize_t refusing_readv(readv_function real, int fd, const iovec* iov, int count) {
+    std::vector<iovec> parts;
+    if (!may_fill(fd, ::lseek(fd, 0, SEEK_CUR), iov, count, parts)) return -1;
+    return real(fd, iov, count);
+}
+
+ssize_t refusing_preadv(preadv_function real, int fd, const iovec* iov, int count, off_t at) {
+    std::vector<iovec> parts;
+    if (!may_fill(fd, at, iov, count, parts)) return -1;
+    return real(fd, iov, count, at);
 }
 
 }  // namespace
@@ -84,3 +120,19 @@
     static const auto real = reinterpret_cast<pread_function>(::dlsym(RTLD_NEXT, "pread64"));
     return refusing_pread(real, fd, buf, n, at);
 }
+
+// Reads into several buffers with one call.
+extern "C" ssize_t readv(int fd, const iovec* iov, int count) {
+    static const auto real = reinterpret_cast<readv_function>(::dlsym(RTLD_NEXT, "readv"));
+    return refusing_readv(real, fd, iov, count);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* iov, int count, off_t at) {
+    static const auto real = reinterpret_cast<preadv_function>(::dlsym(RTLD_NEXT, "preadv"));
+    return refusing_preadv(real, fd, iov, count, at);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* iov, int count, off_t at) {
+    static const auto real = reinterpret_cast<preadv_function>(::dlsym(RTLD_NEXT, "preadv64"));
+    return refusing_preadv(real, fd, iov, count, at);
+}
